The condition variable code has loops that hide their work in the header. The interrupt retries assign inside the condition and have an empty body, and the queue unlink advances two pointers with a comma expression, then skips with `continue`. Please make these loops show plainly what repeats and when it stops. Locking, sleeping and queue results must stay as they are, since threads depend on them.

Two loops retry a system call for as long as it is interrupted: `zz_cond_variable_lock` around `DosRequestMutexSem`, and the wait around `DosWaitEventSem`. Both put the call and the assignment to `rc` in the `while` condition and leave the braces empty, so the only real work sits where a reader expects a test. `zz_cond_variable_unlink` has a related problem. Its `for` header moves `prev` and `w` together with a comma expression, the body starts with a `continue` for every node that is not the one wanted, and the actual unlinking happens inside the loop and ends in a `return`. It looks like work done per node, although it runs at most once.

For the retries, a `do`/`while` fits exactly: the call has to run at least once, and it repeats only on `ERROR_INTERRUPT`. If `DosWaitEventSem` gives `ERROR_INTERRUPT` and then `NO_ERROR`, both forms make two calls and leave `rc` at `NO_ERROR`. Any other code ends the loop after that call and stays in `rc` for the code that follows. I considered a shared retry helper, but the two calls take different semaphores and each loop is only a few lines, so a helper would hide the calls again. The comment about an interrupted sleep staying in the queue still describes the loop below it.

For the unlink, I separate the search from the removal. The search stops at `waiter` or at the end of the queue, with `prev` on the node before it. After that the removal is straight-line code that can name `waiter` directly, because `w` and `waiter` are the same node by then. A pointer to the link being rewritten would remove the `head` case, but `tail` still needs the previous node, so keeping `prev` is simpler.

Take a queue A, B, C with `waiters_count` 3. Unlinking B stops the search with `prev` at A, sets A's `next` to C, leaves `tail` at C and brings the count to 2. Unlinking C instead sets B's `next` to NULL and moves `tail` to B. Unlinking A leaves `prev` NULL, so `head` becomes B. If A is the only node, `head` and `tail` both end up NULL. The present loop gives the same results. It also does nothing when the node is not found, and I keep that with an early return even though the comment says the waiter must be in the queue: the count must not drop for a node that was never removed.

The function still runs under `lock`, and the order of the queue updates and the atomic decrement does not change, so callers should notice nothing. A useful test makes the sleep fail for the first, middle, last and only waiter in turn, then checks that later signals reach the remaining waiters in order. Another should interrupt a sleep once and check that a later signal still wakes that waiter. The futex entry in the `os2_syscalls` table is probably the place to inject both, though how its errors map to return codes still has to be checked.

@@ -51,8 +51,9 @@
 
 bool zz_cond_variable_lock(ZCondVariable *cond) {
   APIRET rc;
-  while ((rc = DosRequestMutexSem(cond->lock, SEM_INDEFINITE_WAIT)) == ERROR_INTERRUPT) {
-  }
+  do {
+    rc = DosRequestMutexSem(cond->lock, SEM_INDEFINITE_WAIT);
+  } while (rc == ERROR_INTERRUPT);
   return rc == NO_ERROR;
 }
 
@@ -136,18 +137,20 @@
 /* Takes waiter off the queue, where it must be; under lock. */
 void zz_cond_variable_unlink(ZCondVariable *cond, ZCondWaiter *waiter) {
   ZCondWaiter *prev = NULL;
-  for (ZCondWaiter *w = cond->head; w != NULL; prev = w, w = w->next) {
-    if (w != waiter)
-      continue;
-    if (prev == NULL)
-      cond->head = w->next;
-    else
-      prev->next = w->next;
-    if (cond->tail == w)
-      cond->tail = prev;
-    z_atomic_int_add(&cond->waiters_count, -1);
+  ZCondWaiter *w = cond->head;
+  while (w != NULL && w != waiter) {
+    prev = w;
+    w = w->next;
+  }
+  if (w == NULL)
     return;
-  }
+  if (prev == NULL)
+    cond->head = waiter->next;
+  else
+    prev->next = waiter->next;
+  if (cond->tail == waiter)
+    cond->tail = prev;
+  z_atomic_int_add(&cond->waiters_count, -1);
 }
 
 }  // namespace
@@ -221,8 +224,9 @@
   z_mutex_unlock(mutex);
   APIRET rc;
   /* An interrupted sleep stays in the queue and simply sleeps again. */
-  while ((rc = DosWaitEventSem(self->sema, SEM_INDEFINITE_WAIT)) == ERROR_INTERRUPT) {
-  }
+  do {
+    rc = DosWaitEventSem(self->sema, SEM_INDEFINITE_WAIT);
+  } while (rc == ERROR_INTERRUPT);
 
   /* A successful sleep was ended by the post meant for this waiter. A
    * failed one must leave the queue, or a later signal would go to nobody;
